The rules that turn plain text into paragraphs are written twice: once for text that is already decoded, in `ExtractedDocument::plainText`, and once for bytes, behind `PlainText::read`. Both promise the same document, yet any rule changed on one side can silently diverge from the other. The decoded path also rewrites the whole text's line endings and lists all its pieces before making a block. Please keep one set of paragraph rules for both and have `plainText` work through its input paragraph by paragraph. Blocks, page numbers and page counts must stay exactly as they are today.

`ExtractedDocument::plainText` and the `Cutter` class do the same job on different input. `plainText` takes a `QString` that is already decoded, while `Cutter` takes UTF-8 bytes that arrive piece by piece. The header of `PlainText::read` promises the same document as `plainText` gives for the decoded text. Today that promise holds only because two separate implementations happen to agree, and nothing in the code ties them together.

The duplication covers every rule. `plainText` finds blank lines by replacing CR LF with LF and splitting at two line feeds, whereas `cut` tests for a second line feed directly after the first or after one carriage return. `plainText` joins lines through `nonEmptyLines` and `join`, whereas `addParagraph` does its own joining, as its comment says. Page counting, trimming and the numbering of blocks are written out in `plainText` as well, and `Cutter` must repeat them to keep the promise.

The decoded path is also the more wasteful one. It replaces CR LF throughout `normalized`, so an input with such line endings needs a second full copy of the text. `split` then builds a list of views over all the pieces before the first block is made. After that, each paragraph becomes a `QStringList`, a joined string and a trimmed string. None of this affects the result, but it is needless work on a long text.

I want `Cutter` to own the rules and `plainText` to become a short caller of it. The dependency goes this way round because `addParagraph` already does the full job on one paragraph: only its first step, decoding the bytes, is specific to UTF-8. If I separate that step, the rest works on a `QString` from any source. `addParagraph` then decodes and passes the text to a new `addText`, which keeps the existing body.

The tempting shortcut is to call `input.toUtf8()` in `plainText` and feed the bytes to `cut`. That would change results. The byte path treats a leading UTF-8 byte-order mark as no text of the document, but `plainText` does nothing special with a leading U+FEFF and keeps it in the first paragraph. A lone surrogate in the `QString` would not survive the trip through UTF-8 either. It would also add a conversion in each direction.

Another option is to make the whole of `cut` a template over the unit type. I decide against it because much of that function exists only for input that comes in pieces: it waits when a line feed is the last byte it has, and it remembers how far it has searched. A decoded text is complete from the start and needs neither. A separate `cutText` with a plain loop is easier to read than one function whose branches are half dead for one of its callers.

The two loops should still not each define a blank line. I move that test into a small function template, `secondLineFeed`, which takes the units, their number and the position of a line feed. It returns the position of the second line feed, or -1 when there is no blank line there. It works for `char` and `char16_t` alike, because it compares only with a line feed and a carriage return, which are single units in both encodings.

In `cut`, the waiting case needs care. At present it is the last branch of an `else if` chain, so it is reached only when neither form of blank line matched. Once the search is a function call, the condition has to say `second < 0` itself and keep the `!end` test and both position tests. With that, a piece that ends in a line feed, or in a line feed and a carriage return, still sets `scan` to `lf` and waits for more bytes.

Dropping the CR LF replacement is safe for finding blank lines. After the replacement, two adjacent line feeds can only come from a line feed followed by either another line feed or a CR LF pair, and those are exactly the two forms that `secondLineFeed` accepts. A carriage return before the first line feed stays at the end of the paragraph, where it is just another line break with nothing after it. A sequence of LF, CR, CR, LF is no blank line before or after the change.

Take the input `"a\r\n\fb\r\n\r\nc"`. Under the present lines, `normalized` becomes `"a\n\fb\n\nc"` and splits into `"a\n\fb"` and `"c"`. The first piece has one form feed, so `page` becomes 2 and the form feed is removed, which gives `"a b"`. The document has two blocks, `"a b"` and `"c"`, both on page 2, with ids 0 and 1, and a page count of 2.

With `cutText`, the line feed at position 2 is followed by a form feed, so `secondLineFeed` returns -1. The line feed at position 6 is followed by CR LF, so the function returns 8. `addText` receives the six units `"a\r\n\fb\r"`, and by the rules in its comment it counts one page and joins the two non-empty lines into `"a b"`. The search goes on from position 9, finds nothing, and the remaining `"c"` becomes the second block. The result is the same.

Runs of line feeds need the same check. For `"x\n\n\ny"`, `split` gives `"x"` and `"\ny"`, and the second piece yields `"y"` because its first line is empty. `cutText` finds the line feed at 1 and its partner at 2, so `start` becomes 3, and the line feed at 3 begins no blank line. The last call gets `"\ny"` and again yields `"y"`. Continuing from `start` after a match, and not from `lf + 1`, is what keeps the pairs from overlapping.

Empty pieces reach `addText` when a text begins with a blank line, ends with one or is empty altogether. `addText` therefore returns early on an empty string, before it asks for writable data, and no block is made, just as `plainText` skips an empty `trimmed` today. `addParagraph` keeps its own check so that it does not decode nothing. `nonEmptyLines` and `kFormFeed` lose their purpose and go, and `plainText` has to move below `Cutter` because it now uses that class.

Tests should pin the equality itself: for a set of inputs, `plainText` of a text and `PlainText::read` of its UTF-8 bytes give equal blocks and page counts. The set should include LF, CR LF and mixed endings, three line feeds in a row, a form feed between two line feeds, soft hyphens and an empty text. One separate case should check that `plainText` keeps a leading U+FEFF while `read` drops it, since that is the one intended difference at the start of a text. Another should cut the byte input inside a blank line, to guard the waiting condition in `cut`.

@@ -13,25 +13,16 @@
 
 namespace {
 
-constexpr QChar kFormFeed = u'\f';
-
-// A character breaks lines when its first scalar is LF, VT, FF, CR, NEL, LS
-// or PS; a CR LF pair is one character and one break.
-QStringList nonEmptyLines(QStringView piece) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        if (!text::isLineBreak(piece[i].unicode()))
-            continue;
-        if (i > start)
-            lines.append(piece.sliced(start, i - start).toString());
-        if (piece[i] == u'\r' && i + 1 < piece.size() && piece[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < piece.size())
-        lines.append(piece.sliced(start).toString());
-    return lines;
+// The second line feed of the blank line that the line feed at `lf` begins,
+// directly after it or after one carriage return; -1 when the `n` units hold
+// none there. The same for UTF-8 bytes and UTF-16 units.
+template <typename Unit>
+qsizetype secondLineFeed(const Unit* units, qsizetype n, qsizetype lf) {
+    if (lf + 1 < n && units[lf + 1] == Unit('\n'))
+        return lf + 1;
+    if (lf + 2 < n && units[lf + 1] == Unit('\r') && units[lf + 2] == Unit('\n'))
+        return lf + 2;
+    return -1;
 }
 
 // Whether any of four UTF-16 units (one in each 16 bits) may be a line
@@ -72,41 +63,6 @@
         text.squeeze();
 }
 
-} // namespace
-
-ExtractedDocument ExtractedDocument::plainText(const QString& input, const QString& name) {
-    QString normalized = input;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-
-    QList<Block> blocks;
-    int page = 1;
-    for (QStringView piece : QStringView(normalized).split(u"\n\n")) {
-        const qsizetype formFeeds = piece.count(kFormFeed);
-        page += int(formFeeds);
-        QString joined;
-        if (formFeeds > 0) {
-            QString withoutFeeds = piece.toString();
-            withoutFeeds.remove(kFormFeed);
-            joined = nonEmptyLines(withoutFeeds).join(u' ');
-        } else {
-            joined = nonEmptyLines(piece).join(u' ');
-        }
-        text::removeSoftHyphens(joined);
-        QString trimmed = text::trimSpacesAndTabs(joined);
-        if (trimmed.isEmpty())
-            continue;
-        const int id = int(blocks.size());
-        blocks.append(Block{.id = id,
-                            .kind = BlockKind::paragraph(),
-                            .text = std::move(trimmed),
-                            .page = page,
-                            .paragraph = id + 1});
-    }
-    return ExtractedDocument(name, SourceFormat::text, std::move(blocks), page, false, {}, {});
-}
-
-namespace {
-
 // Editors add the UTF-8 byte-order mark silently: it is no text of the
 // document, and kept it would differ from the same text saved without it.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
@@ -115,7 +71,8 @@
 // small enough that the buffer stays a small part of the text it reads.
 constexpr qint64 kReadBytes = qint64(1) << 20;
 
-// Cuts paragraphs from UTF-8 bytes given piece by piece. A paragraph ends
+// The one place that cuts plain text into paragraphs: UTF-8 bytes given
+// piece by piece, or the units of a text already decoded. A paragraph ends
 // at two line feeds with at most one carriage return between them (the
 // blank line of the text once CR LF became LF), so a cut is known from the
 // bytes alone: no byte of a multi-byte sequence is a line feed, and a line
@@ -147,14 +104,9 @@
                 break;
             }
             const qsizetype lf = static_cast<const char*>(found) - d;
-            // The blank line's second line feed, directly or after one
-            // carriage return; without the bytes to tell, wait for them.
-            qsizetype second = -1;
-            if (lf + 1 < n && d[lf + 1] == '\n') {
-                second = lf + 1;
-            } else if (lf + 2 < n && d[lf + 1] == '\r' && d[lf + 2] == '\n') {
-                second = lf + 2;
-            } else if (!end && (lf + 1 == n || (lf + 2 == n && d[lf + 1] == '\r'))) {
+            const qsizetype second = secondLineFeed(d, n, lf);
+            // Without the bytes to tell a blank line, wait for them.
+            if (second < 0 && !end && (lf + 1 == n || (lf + 2 == n && d[lf + 1] == '\r'))) {
                 scan = lf;
                 break;
             }
@@ -175,6 +127,22 @@
         return start;
     }
 
+    // Cuts every paragraph of a whole text already decoded. Its units are
+    // taken as they are: a leading U+FEFF stays, and so do lone surrogates.
+    void cutText(QStringView whole) {
+        qsizetype start = 0;
+        qsizetype lf = whole.indexOf(u'\n');
+        while (lf >= 0) {
+            const qsizetype second = secondLineFeed(whole.utf16(), whole.size(), lf);
+            if (second >= 0) {
+                addText(whole.sliced(start, lf - start).toString());
+                start = second + 1;
+            }
+            lf = whole.indexOf(u'\n', second >= 0 ? start : lf + 1);
+        }
+        addText(whole.sliced(start).toString());
+    }
+
     // What the bytes cut so far held beyond ASCII.
     const text::UTF8Tally& tally() const { return tally_; }
 
@@ -184,13 +152,18 @@
     }
 
 private:
-    // One paragraph's bytes: its form feeds count as pages, its lines that
+    // One paragraph's bytes, decoded and tallied.
+    void addParagraph(QByteArrayView bytes) {
+        if (!bytes.isEmpty())
+            addText(text::utf8String(bytes, tally_));
+    }
+
+    // One paragraph's text: its form feeds count as pages, its lines that
     // are not empty are joined by one space, and the result is trimmed of
     // spaces and tabs; a paragraph left empty makes no block.
-    void addParagraph(QByteArrayView bytes) {
-        if (bytes.isEmpty())
+    void addText(QString text) {
+        if (text.isEmpty())
             return;
-        QString text = text::utf8String(bytes, tally_);
         char16_t* const units = reinterpret_cast<char16_t*>(text.data());
         const qsizetype n = text.size();
         qsizetype formFeeds = 0;
@@ -350,6 +323,12 @@
 
 } // namespace
 
+ExtractedDocument ExtractedDocument::plainText(const QString& input, const QString& name) {
+    Cutter cutter(name);
+    cutter.cutText(input);
+    return cutter.finish();
+}
+
 ExtractedDocument PlainText::read(QByteArrayView bytes, const QString& name) {
     const std::optional<text::ByteOrderMark> mark = text::byteOrderMark(bytes);
     if (mark && mark->encoding != text::TextEncoding::utf8)
